A test script that sends MSG_Render can only get non-zero bytes into the shared section by naming a file on disk, and an unsealed section needs such a file too. Even a plain coloured picture therefore needs a fixture file. Scripts should be able to describe the section directly. {"pattern": [bytes], "section_size": n, "sealed": bool} repeats the bytes over the section, with the size defaulting to the pattern's length. {"section_size": n, "sealed": bool} gives zero bytes. "sealed" defaults to true. An empty pattern, or one with values outside 0 to 255, is refused. The number, "file" and "pipe" forms keep working as they do now.

The descriptor overload of FromJson understands three requests today. An object with a true "pipe" gives the read end of a pipe, an object with a string "file" goes to SectionOfFile, and a non-negative whole number gives a sealed section of that many zero bytes. Any other value reaches the isInt64 check and is refused. So a script can only ask for a section with interesting contents, or for one without seals, by way of a file.

That is awkward for the message that carries the descriptor. MSG_Render hands over a preview picture, and a test of the receiving side probably wants to recognise a colour or tell the channels apart. An all-zero section shows neither, and a fixture file for a few repeated bytes hides the expected value away from the script. The seals have the same problem: the number form always applies them, and "sealed" is read only inside SectionOfFile.

Take {"pattern": [0, 0, 255, 255], "section_size": 10}. Today "pipe" is missing and reads as false, "file" is not a string, and an object is not an Int64, so FromJson returns false and no message can be built. With the change the section holds 0, 0, 255, 255, 0, 0, 255, 255, 0, 0: two whole repeats and the first half of a third. Without "section_size" the same pattern gives a section of four bytes.

The other example is {"section_size": 4096, "sealed": false}. It is refused today for the same reason. Afterwards it gives 4096 zero bytes in a section whose size can still be changed, which is what a test needs to see how a receiver treats a section without seals. With "sealed" left out, it gives the same section as the bare number 4096.

I choose a repeated byte pattern rather than a colour key. A colour would force this code to know a pixel format and a channel order, while the descriptor field only knows about bytes. One pattern form covers a solid colour, a short literal content and a run of one value such as [255]. It also fits the existing "section_size" and "sealed" keys, so a script author has only one new key to learn.

The section code currently exists twice. SectionOfFile and the number branch each call memfd_create, ftruncate and fcntl with the same name and flags, and the number branch closes its descriptor by hand on failure. Two more kinds of section would make that four copies. I therefore put the shared steps into small helpers: SectionSize reads the key, NewSection creates and sizes the section, and SealAsAsked applies the seals. Each SectionOf function then adds only its own contents.

These helpers pass plain int descriptors and wrap them in winstub::ScopedFd where they are held. SectionOfFile already works that way, constructing from an int, testing is_valid and handing the result out with release. Returning a ScopedFd by value would depend on whether that class can be moved, which I would have to check, and nothing here needs it.

Order still matters in two places. The size must be set before the seals, because the grow seal would refuse ftruncate afterwards, so SealAsAsked runs last and the comment explaining this moves there. The contents can be written at any point after the size, since none of the three seals forbids writing. SectionOfFile keeps its copy loop, and its comment about the tail staying zero from ftruncate remains true because NewSection sizes the section the same way.

Filling is the only new loop. Writing a short pattern one repeat at a time would mean a system call for every few bytes, so FillSection builds a block of whole repeats of up to 65536 bytes, or a single repeat if the pattern is longer than that. Whole repeats matter: with a three-byte pattern the block is 65535 bytes, and a section of 100000 bytes takes one write of 65535 and one of 34465. The second write again starts at the pattern's first byte, whereas a 65536-byte block would shift the pattern after the first write. A short pwrite counts as failure, as it does in the file copy.

The pattern is a JSON list, and the vector overload of FromJson already converts lists and fails on the first element that does not fit. I add a uint8_t overload beside the other scalars that refuses 256 and -1 instead of truncating them. The vector template has to move above the section code, because SectionOfPattern is an ordinary function and can call only what is declared before it. It must still stay below the overloads for its element types, since unqualified lookup inside the template finds those declared earlier, and the records it is used with do not bring this namespace in through argument-dependent lookup. A sentence on the template says so.

An empty pattern is refused even when "section_size" is given. There is nothing to repeat, and the repeat count would divide by zero. A caller who wants zero bytes has the "section_size" form for that. For that form the key is required: SectionOfZeros passes -1 as the default, NewSection refuses it, and so an empty object is still refused as it is today.

Requests accepted today must keep their meaning. "pipe" is still tested first, and "file" takes precedence over "pattern", so an object that names a file and has no true "pipe" still goes to SectionOfFile whatever else it holds. An object whose "file" is not a string must not slip through to the zero-byte form, where it would become valid if it also had "section_size". The dispatch therefore goes by isMember, and SectionOfFile itself refuses a non-string. The bare number becomes shorthand for an object with only "section_size", which keeps it sealed and keeps negative and fractional values refused.

Two comments need attention beyond the list of accepted forms, which now sits at the overload that decides between them. The comment on CloseOwn explains its check by a failed SectionOfFile, but now any of the section functions can leave -1, and so can a field that was never converted. The header that documents the script format says nothing wrong after this, though the new forms deserve a mention there as separate work.

Tests should build an MSG_Render from each new form, read its descriptor back, and compare the bytes, the size and the result of F_GET_SEALS. A pattern length that does not divide 65536, with a section larger than one block, guards the alignment of the repeats. A section shorter than its pattern should hold just the beginning of it. The refusals worth pinning are [], [256], [-1], an empty object, a negative "section_size", and a numeric "file" combined with "section_size". One case each for the number, file and pipe forms confirms that they behave as before.

@@ -4,7 +4,8 @@
  * a message's fields, and Catalog picks the message type by id or by name. A new field type needs
  * an overload in both directions, and a new message an entry in AllMessages. Descriptors are the
  * one kind of field with ownership: recording a received one closes it, and one made for sending
- * is closed after the message has been built.
+ * is closed after the message has been built. The forms in which a script asks for one are listed at
+ * its FromJson; a SectionOf function makes the section for each kind of contents.
  */
 #include "testing/fake_service/catalog_json.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -80,6 +82,13 @@
   *v = j.asUInt();
   return true;
 }
+// One byte of a section's pattern, 0 to 255. No message has a field of this type, so it needs no
+// ToJson.
+bool FromJson(const Json::Value& j, uint8_t* v) {
+  if (!j.isUInt() || j.asUInt() > UINT8_MAX) return false;
+  *v = static_cast<uint8_t>(j.asUInt());
+  return true;
+}
 bool FromJson(const Json::Value& j, int64_t* v) {
   if (!j.isInt64()) return false;
   *v = j.asInt64();
@@ -109,23 +118,72 @@
   return j.isArray() && j.size() == 2 && FromJson(j[0], &v->width) &&
          FromJson(j[1], &v->height);
 }
-// The descriptor a test asks for: a number is a sealed section of that many zero bytes; an
-// object {"file": path, "section_size": n, "sealed": bool} a section holding the file's bytes
-// (section_size defaults to the file's size, sealed to true); {"pipe": true} the read end of
-// a pipe, which is no section at all. The message carries a duplicate; BuildFrom closes this
-// one once the message is made.
+// One element that does not fit fails the whole list, though *v then keeps the elements before it.
+// The overload for an element type must stand above this one to be found.
+template <class T>
+bool FromJson(const Json::Value& j, std::vector<T>* v) {
+  if (!j.isArray()) return false;
+  v->clear();
+  for (const Json::Value& element : j) {
+    T value{};
+    if (!FromJson(element, &value)) return false;
+    v->push_back(std::move(value));
+  }
+  return true;
+}
+
+// The size that "section_size" asks for, or default_size without that key. Anything but a whole
+// number gives -1, which NewSection refuses.
+int64_t SectionSize(const Json::Value& j, int64_t default_size) {
+  const Json::Value size = j.get("section_size", Json::Int64(default_size));
+  return size.isInt64() ? size.asInt64() : -1;
+}
+
+// A section of `size` zero bytes, not sealed yet and owned by the caller, or -1.
+int NewSection(int64_t size) {
+  if (size < 0) return -1;
+  winstub::ScopedFd section(::memfd_create("fake_section", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!section.is_valid() || ::ftruncate(section.get(), size) != 0) return -1;
+  return section.release();
+}
+
+// Seals the section unless the object says "sealed": false. This comes after the ftruncate in
+// NewSection, which the grow seal would otherwise refuse. The seals fix the size and the set of
+// seals, not the contents.
+bool SealAsAsked(const Json::Value& j, int section) {
+  return !j.get("sealed", true).asBool() ||
+         ::fcntl(section, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+// Repeats the pattern, which must not be empty, over the whole section; the last repeat is cut
+// where the section ends. A block holds whole repeats only, so every write starts at the pattern's
+// first byte: 3 bytes make blocks of 65535.
+bool FillSection(int section, int64_t size, const std::vector<uint8_t>& pattern) {
+  const size_t repeats = std::max<size_t>(1, 65536 / pattern.size());
+  std::vector<uint8_t> block;
+  block.reserve(repeats * pattern.size());
+  for (size_t i = 0; i < repeats; ++i) block.insert(block.end(), pattern.begin(), pattern.end());
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t n = std::min<int64_t>(size - offset, static_cast<int64_t>(block.size()));
+    if (::pwrite(section, block.data(), static_cast<size_t>(n), offset) != n) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// A section holding the bytes of the file that "file" names, by default as large as the file.
 int SectionOfFile(const Json::Value& j) {
+  if (!j["file"].isString()) return -1;
   // ScopedFd closes the file and the section on every early return below.
   winstub::ScopedFd file(::open(j["file"].asCString(), O_RDONLY | O_CLOEXEC));
   struct stat info;
   if (!file.is_valid() || ::fstat(file.get(), &info) != 0) return -1;
-  const Json::Value section_size = j.get("section_size", Json::Int64(info.st_size));
-  if (!section_size.isInt64() || section_size.asInt64() < 0) return -1;
-  winstub::ScopedFd section(::memfd_create("fake_section", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!section.is_valid() || ::ftruncate(section.get(), section_size.asInt64()) != 0) return -1;
+  const int64_t section_size = SectionSize(j, info.st_size);
+  winstub::ScopedFd section(NewSection(section_size));
+  if (!section.is_valid()) return -1;
   // A 10000-byte file in a section of 4096 is cut to 4096 bytes; in one of 12288 the last 2288
   // bytes stay zero from ftruncate.
-  const off_t copy = std::min<off_t>(info.st_size, section_size.asInt64());
+  const off_t copy = std::min<off_t>(info.st_size, section_size);
   char buffer[65536];
   // Advances by what was actually read, so short reads are fine: 100000 bytes normally go as 65536
   // and then 34464. Reaching the end early, if the file shrank meanwhile, counts as failure.
@@ -136,16 +194,41 @@
     if (n <= 0 || ::pwrite(section.get(), buffer, static_cast<size_t>(n), offset) != n) return -1;
     offset += n;
   }
-  // Sealing comes after ftruncate, which the grow seal would otherwise refuse. The seals fix the
-  // size and the set of seals, not the contents.
-  if (j.get("sealed", true).asBool() &&
-      ::fcntl(section.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    return -1;
-  }
+  if (!SealAsAsked(j, section.get())) return -1;
   // Hands the descriptor to the caller; without release it would be closed on return.
   return section.release();
 }
 
+// A section filled with the bytes of "pattern" over and over, by default just large enough to hold
+// them once. An empty pattern has nothing to repeat and is refused.
+int SectionOfPattern(const Json::Value& j) {
+  std::vector<uint8_t> pattern;
+  if (!FromJson(j["pattern"], &pattern) || pattern.empty()) return -1;
+  const int64_t section_size = SectionSize(j, static_cast<int64_t>(pattern.size()));
+  winstub::ScopedFd section(NewSection(section_size));
+  if (!section.is_valid() || !FillSection(section.get(), section_size, pattern) ||
+      !SealAsAsked(j, section.get())) {
+    return -1;
+  }
+  return section.release();
+}
+
+// A section of zero bytes. Nothing else tells its size, so "section_size" is required here.
+int SectionOfZeros(const Json::Value& j) {
+  winstub::ScopedFd section(NewSection(SectionSize(j, -1)));
+  if (!section.is_valid() || !SealAsAsked(j, section.get())) return -1;
+  return section.release();
+}
+
+// The descriptor a test asks for, one of:
+//   {"pipe": true}                                         the read end of a pipe, no section at all
+//   {"file": path, "section_size": n, "sealed": bool}      a section holding the file's bytes
+//   {"pattern": [bytes], "section_size": n, "sealed": bool}  one holding the bytes repeated
+//   {"section_size": n, "sealed": bool}                    one of n zero bytes
+//   n                                                      the same, sealed
+// The first form that matches counts. section_size defaults to the size of the file or of the
+// pattern, sealed to true. The message carries a duplicate; BuildFrom closes this one once the
+// message is made.
 bool FromJson(const Json::Value& j, IPC::FileDescriptorForTransit* v) {
   // The write end is closed at once, so a reader finds end of file instead of blocking.
   if (j.isObject() && j["pipe"].asBool()) {
@@ -155,42 +238,28 @@
     v->fd = ends[0];
     return true;
   }
-  if (j.isObject() && j["file"].isString()) {
+  if (!j.isObject()) {
+    // A bare number is short for an object with only that size; other values fail as a size.
+    Json::Value object(Json::objectValue);
+    object["section_size"] = j;
+    v->fd = SectionOfZeros(object);
+  } else if (j.isMember("file")) {
     v->fd = SectionOfFile(j);
-    return v->fd >= 0;
-  }
-  if (!j.isInt64() || j.asInt64() < 0) return false;
-  int fd = ::memfd_create("fake_section", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  // The order matters: the section gets its size first, as the seals then forbid changing it.
-  if (fd < 0 || ::ftruncate(fd, j.asInt64()) != 0 ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  v->fd = fd;
-  return true;
+  } else if (j.isMember("pattern")) {
+    v->fd = SectionOfPattern(j);
+  } else {
+    v->fd = SectionOfZeros(j);
+  }
+  return v->fd >= 0;
 }
 
 // After the message took its duplicate.
 template <class T>
 void CloseOwn(T&) {}
 // Chosen over the empty template for descriptors, being an exact non-template match. The check
-// skips the -1 that a failed SectionOfFile leaves.
+// skips the -1 of a section that could not be made or a field that was never converted.
 void CloseOwn(IPC::FileDescriptorForTransit& v) {
   if (v.fd >= 0) ::close(v.fd);
-}
-
-// One element that does not fit fails the whole list, though *v then keeps the elements before it.
-template <class T>
-bool FromJson(const Json::Value& j, std::vector<T>* v) {
-  if (!j.isArray()) return false;
-  v->clear();
-  for (const Json::Value& element : j) {
-    T value{};
-    if (!FromJson(element, &value)) return false;
-    v->push_back(std::move(value));
-  }
-  return true;
 }
 
 template <class T>
